PutBodySet can attach at most one accessory to a body set. Sample sets whose description should carry, say, a hat and a scarf have to be put together by hand from the lower-level calls.

Let the Accessory text of a BodySet hold several names separated by `|`, such as "hat|scarf". Each named accessory should appear in the description, in the order given, and get its own mesh and, when AccessoryTexture is set, its own texture. Empty names between separators should be ignored. Sets with one accessory or none must produce the same files with the same seeds as today.

PutBodySet treats set.Accessory as one name. It derives a single accessoryMesh from it, adds one HEAD entry to suit.Skins when the text is not empty, and later writes one mesh and at most one texture. A body set therefore ends up with one or two skins in its description and never three. Anything richer means building the Suit and calling PutDescription, PutMesh and PutTexture separately, which repeats the naming and seeding that this function exists to provide.

The limit comes only from how the function reads its input. suit.Skins is already a vector that takes further entries through push_back, and the accessory names depend on nothing but the accessory's own name. So the need is for a way to say "more than one", and for a loop in the two spots that now have an if.

The natural data type would be a vector of names in BodySet. However, callers fill BodySet by position: one of them passes {"B101FAAcc", "01", {"Lgt"}, "hat101", false, 2}, where the accessory is a plain string. Changing the type of that member would touch the public struct and every such initialiser. Reading a list out of the existing string keeps the interface as it is, and a plain name is simply a list of one.

For the separator I choose `|`. These names become file names, and Windows does not allow that character in a file name, so a sensible accessory name has no reason to contain it today. A comma, a semicolon or a space would be legal in a file name and could silently split a name that is meant as a whole. The character sits in one constant, kAccessorySeparator, next to the helper that uses it.

The splitting goes into AccessoryNames. It looks for the next separator, treats "not found" as the end of the text, and keeps a piece only if it has at least one character. Empty text then yields no names, which reproduces the present meaning of an empty Accessory without a special case. Text such as "hat||scarf" or "hat|" yields only the real names. Without that rule an empty piece would produce a mesh called "xskin--HEAD-HAT" and a texture called ".bmp", which nobody wants from a stray separator. I do not trim spaces, because the existing code passes names through as given apart from lowering their case.

Seeds need the most care. Today the accessory mesh takes Seed + 1 and its texture takes Seed + 2, and those values have to stay for the first accessory, since sample output depends on them. Each further accessory moves on by two, so the second takes Seed + 3 and Seed + 4. I advance by two even when AccessoryTexture is false, so that switching textures off does not change the seeds of the later meshes. The tones still use Seed + i, so a set with several tones shares some seed values with its accessories. That overlap exists already, and removing it would change present output, so I leave it alone.

Take a set with Seed 2, AccessoryTexture true and Accessory "hat101|scarf101". Under the present lines this is one odd accessory: a mesh named "xskin-hat101|scarf101-HEAD-HAT" with seed 3 and a texture "hat101|scarf101.bmp" with seed 4. Under the new lines the description gets two HEAD entries after PELVIS. The files are "xskin-hat101-HEAD-HAT" with seed 3, "hat101.bmp" with seed 4, "xskin-scarf101-HEAD-HAT" with seed 5 and "scarf101.bmp" with seed 6.

For the plain "hat101" with Seed 2 and AccessoryTexture false, both versions add one HEAD entry and write one mesh with seed 3 and no accessory texture. The order of writing also holds: the description first, then the body mesh, then the tone textures, then the accessories. This matters for archives, where the members probably end up in the order in which they are added.

The mesh and texture writing moves into PutAccessory, which takes the set for its Size and AccessoryTexture, so that both settings apply to every accessory alike. AccessoryMesh builds the mesh name in one place, because the description and the mesh file must agree on it exactly. Every accessory stays on the HEAD bone with the HEAD-HAT part. The meshes differ by lower-cased accessory name, so two names that differ in more than case do not collide. Repeating a name would write the same file names twice, and I leave that to the caller, just as repeating a tone is the caller's affair.

A test should pin down three things. A single accessory should give the same file names and bytes as before. Two accessories should give three skins in order, with separate meshes and textures at the seeds above. Stray separators should add nothing, so "|hat|" should match "hat" byte for byte. It is also worth running the two-accessory case once with a binary Place, since the description then goes through a different writer. The comment on seeds needs updating too, because it speaks of a single accessory.

@@ -4,6 +4,7 @@
  * and PutDescription and PutMesh then pick a binary or text format from Place.Binary. PutBodySet
  * and PutHeadSet build whole skin sets from a key, deriving the description, mesh and texture
  * names and their seeds. At Full size they also use fixed vertex counts and texture dimensions.
+ * A body set can carry several accessories, named in BodySet.Accessory with '|' between them.
  */
 #include "samplegame/skin_sets.h"
 
@@ -104,6 +105,36 @@
   return size == SetSize::Full ? full : TextureSize{};
 }
 
+// Not allowed in Windows file names, so it cannot be part of a usable accessory name.
+constexpr char kAccessorySeparator = '|';
+
+// The names held by BodySet.Accessory, in order: "hat|scarf" gives "hat" and "scarf". Empty names
+// are dropped, so an empty text gives no names and "hat|" gives just "hat".
+std::vector<std::string> AccessoryNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(kAccessorySeparator, begin), list.size());
+    if (end > begin) names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The description and the mesh file must agree on this name.
+std::string AccessoryMesh(const std::string& name) { return MeshName(name, "HEAD-HAT"); }
+
+// Writes one accessory of the set: its mesh with seed, and its texture, if wanted, with seed + 1.
+void PutAccessory(GameTree& t, const Place& at, const BodySet& set, const std::string& name,
+                  int seed) {
+  PutMesh(t, at, AccessoryMesh(name), Lower(name), {"HEAD"}, seed,
+          Vertices(set.Size, kFullAccessoryVertices));
+  if (set.AccessoryTexture) {
+    PutTexture(t, at, Lower(name) + ".bmp", seed + 1, false,
+               Texture(set.Size, kFullHeadTexture));
+  }
+}
+
 }  // namespace
 
 void PutBodySet(GameTree& t, const Place& at, const BodySet& set) {
@@ -113,25 +144,25 @@
   const std::string base = set.Key + "_" + set.Suffix;
   const std::string bodyMesh = MeshName(base, "PELVIS-BODY");
   Suit suit{Lower(base), 0, 0, {{"PELVIS", bodyMesh, 0, 0}}};
-  const std::string accessoryMesh = MeshName(set.Accessory, "HEAD-HAT");
-  if (!set.Accessory.empty()) suit.Skins.push_back({"HEAD", accessoryMesh, 0, 0});
+  const std::vector<std::string> accessories = AccessoryNames(set.Accessory);
+  for (const std::string& name : accessories) {
+    suit.Skins.push_back({"HEAD", AccessoryMesh(name), 0, 0});
+  }
   PutDescription(t, at, base, suit);
   PutMesh(t, at, bodyMesh, set.Key + set.Tones.front() + "_" + set.Suffix,
           {"PELVIS", "SPINE", "L_THIGH", "R_THIGH"}, set.Seed,
           Vertices(set.Size, kFullBodyVertices));
-  // Each tone i gets seed Seed + i, while the accessory mesh and its texture take Seed + 1 and
-  // Seed + 2.
+  // Each tone i gets seed Seed + i, while the first accessory's mesh and texture take Seed + 1 and
+  // Seed + 2. Every further accessory takes the next two seeds, whether or not textures are
+  // written.
   for (std::size_t i = 0; i < set.Tones.size(); ++i) {
     PutTexture(t, at, set.Key + set.Tones[i] + "_" + set.Suffix + ".bmp",
                set.Seed + static_cast<int>(i), false, Texture(set.Size, kFullBodyTexture));
   }
-  if (!set.Accessory.empty()) {
-    PutMesh(t, at, accessoryMesh, Lower(set.Accessory), {"HEAD"}, set.Seed + 1,
-            Vertices(set.Size, kFullAccessoryVertices));
-    if (set.AccessoryTexture) {
-      PutTexture(t, at, Lower(set.Accessory) + ".bmp", set.Seed + 2, false,
-                 Texture(set.Size, kFullHeadTexture));
-    }
+  int accessorySeed = set.Seed + 1;
+  for (const std::string& name : accessories) {
+    PutAccessory(t, at, set, name, accessorySeed);
+    accessorySeed += 2;
   }
 }
 
